Every half-band stage of the DSD downsampler copies its complete input into a separate work buffer behind the saved history, only to read it once more when it widens the samples to double. On long stereo batches this is an additional pass over memory in the hottest part of the conversion, and it costs a large buffer per channel. The stages should read their input where it already lies, with only the short history copied. Output bits must stay identical, however the stream is cut into calls and after a reset, and the work buffer should go.

hb_run starts by building one contiguous array in hb_work. It zeroes whatever the history lacks, copies the saved history, and then copies all n input samples behind it. hb_stage then walks that array twice through DsdDownsampler_WidenEven, once for the odd-parity samples and once for the centres, and the kernel itself only ever sees the widened arrays hb_odd and hb_cen. So the float copy exists purely to give the widening step a single base pointer.

That price is proportional to the input. For n = 8192 the present code moves 8192 floats into w, fills the 128 positions of kHbHist in front of them, and finally copies up to 128 floats back into hb_hist. The arithmetic needs none of the 8192-float move. It also pulls a second large buffer through the cache next to the input, hb_odd and hb_cen.

The widening is the right place to join history and input, because it already writes to a contiguous destination. Each parity is a run of samples two apart, so it splits at one point: the samples with an index below kHbHist come from the history, and the rest come from the input. Two calls of DsdDownsampler_WidenEven that write back to back into the same double array give the same contents as one call over the joined floats. The alternative is to keep a small seam buffer and run the kernel twice, but that needs more bookkeeping and a second short kernel run. Splitting the widening leaves a single halfband call with the same arguments.

For this the history should always be a full 128 samples, right-aligned, with zeros in front while the stream is young. DsdDownsampler_Reset already clears hb_hist, so those zeros are there from the start, and hb_hist_len has no purpose any more. At the end of hb_run, an input of at least kHbHist samples supplies the entire new history. A shorter one shifts the old history down by n with memmove, since source and destination overlap, and is appended. An input of zero samples leaves the history as it is.

A long example starts after a reset with two inputs of 8192 samples. The first gives h0 = 0, last = 8128 and 4065 outputs. At the second, g is 8192 and h0 is 8130, so the first centre is at index 66 of the joined sequence, and 4096 outputs follow. Today that means hb_stage gets w + 66 after the full copy. With the split, the centres take 31 samples from the history and continue at in[0], while the odd run starts at index 3, takes 63 samples from the history and continues at in[1]. The doubles are the same, and the only floats copied are the 128 of the new history.

The short example is two inputs of 50 samples. The first produces nothing in either form, because last is -14. Today hb_hist_len becomes 50 and the next call zeroes 78 positions; with the full history those 78 zeros are already in place. The second input yields 19 outputs with the first centre at index 78, and all 19 centres lie in the history. The count taken from the history therefore has to be limited to n, and the input must not be touched for that run.

Reads must also stay inside hb_hist, which now ends exactly where the widening stops. The internal header promises that DsdDownsampler_WidenEven reads nothing past x[2 n - 2], so the vector form is safe there. The stage's input and output must not overlap, because the history is saved from in after the kernel has written out; the two probably always sit in different buffers, and that still has to be checked in the caller.

Removing hb_work also means dropping its allocation, its part in the ok check and its free. Tests should pin down that one long call and the same stream cut into small, uneven calls give identical bits, including pieces that hand a stage fewer than 128 samples. They should also check that a run after DsdDownsampler_Reset matches a fresh instance.

@@ -108,11 +108,9 @@
   size_t anfir_bytes;
   float* buf_a[2];
   float* buf_b[2];
-  float* hb_work[2];  // stage history + batch inputs, contiguous
   double* hb_odd[2];  // a stage's tap samples and centres, widened
   double* hb_cen[2];
-  float hb_hist[3][2][kHbHist];
-  int hb_hist_len[3][2];
+  float hb_hist[3][2][kHbHist];  // a stage's last inputs, newest last; 0 before the stream
   int64_t hb_g_in[3][2];
   int64_t hb_cemit[3][2];
   Clans8State clans;  // DC blockers and modulator
@@ -138,7 +136,6 @@
     std::free(ds->anfir_bits[c]);
     std::free(ds->buf_a[c]);
     std::free(ds->buf_b[c]);
-    std::free(ds->hb_work[c]);
     std::free(ds->hb_odd[c]);
     std::free(ds->hb_cen[c]);
   }
@@ -146,16 +143,26 @@
   delete ds;
 }
 
-// One half-band stage: `outn` outputs whose centres are x[0], x[2], ...
+// out[i] = x[first + 2 i] for i < n, widened, where x is the kHbHist samples
+// of `hist` with those of `in` behind them; first <= kHbHist.
+void hb_widen(const float* hist, const float* in, int first, int n, double* out, bool avx2) {
+  const int held = (kHbHist - first + 1) / 2;  // what hist has of this parity
+  const int k = held < n ? held : n;
+  DsdDownsampler_WidenEven(hist + first, k, out, avx2);
+  if (n > k) DsdDownsampler_WidenEven(in + (first + 2 * k - kHbHist), n - k, out + k, avx2);
+}
+
+// One half-band stage: `outn` outputs whose centres are x[first],
+// x[first + 2], ... (x as in hb_widen).
 // Every tap meets a sample of the other parity, so both parities are
 // widened to double once and the kernel runs over contiguous memory.
-void hb_stage(const float* x, int outn, double* odd, double* cen, float* out) {
-  // odd[i] = x[2 i - 63], so tap m of output t meets odd[t + 31 - m] and
-  // odd[t + 32 + m]; cen[t] = x[2 t].
+void hb_stage(const float* hist, const float* in, int first, int outn, double* odd, double* cen, float* out) {
+  // odd[i] = x[first + 2 i - 63], so tap m of output t meets
+  // odd[t + 31 - m] and odd[t + 32 + m]; cen[t] = x[first + 2 t].
   const int n_odd = outn + 63;
   const bool avx2 = CpuKernels_Allows(CPU_KERNELS_AVX2);
-  DsdDownsampler_WidenEven(x - 63, n_odd, odd, avx2);
-  DsdDownsampler_WidenEven(x, outn, cen, avx2);
+  hb_widen(hist, in, first - 63, n_odd, odd, avx2);
+  hb_widen(hist, in, first, outn, cen, avx2);
   DsdDot_Best()->halfband(g_hb_c, odd, cen, out, outn);
 }
 
@@ -178,26 +185,23 @@
 // Half-band stage s of channel c on its next n inputs; returns the outputs
 // it writes to out (its history runs on from call to call).
 int hb_run(DsdDownsampler* ds, int c, int s, const float* in, int n, float* out) {
-  float* w = ds->hb_work[c];
-  const int L = ds->hb_hist_len[s][c];
+  float* hist = ds->hb_hist[s][c];
   const int64_t g = ds->hb_g_in[s][c];
-  // w[i] holds global index g - kHbHist + i; what the history lacks reads 0.
-  std::memset(w, 0, sizeof(float) * (size_t)(kHbHist - L));
-  std::memcpy(w + kHbHist - L, ds->hb_hist[s][c], sizeof(float) * (size_t)L);
-  std::memcpy(w + kHbHist, in, sizeof(float) * (size_t)n);
-  const int64_t base = g - kHbHist;
+  const int64_t base = g - kHbHist;  // the global index of hist[0]
   const int64_t h0 = ds->hb_cemit[s][c] + 2;
   const int64_t last = g + n - 1 - 63;  // the last centre with its look-ahead in
   const int outn = last >= h0 ? (int)((last - h0) / 2 + 1) : 0;
   if (outn > 0) {
-    hb_stage(w + (h0 - base), outn, ds->hb_odd[c], ds->hb_cen[c], out);
+    hb_stage(hist, in, (int)(h0 - base), outn, ds->hb_odd[c], ds->hb_cen[c], out);
     ds->hb_cemit[s][c] = h0 + 2 * (int64_t)(outn - 1);
   }
-  const int64_t received = g + n;
-  const int keep = (int)(received < kHbHist ? received : kHbHist);
-  std::memcpy(ds->hb_hist[s][c], w + kHbHist + n - keep, sizeof(float) * (size_t)keep);
-  ds->hb_hist_len[s][c] = keep;
-  ds->hb_g_in[s][c] = received;
+  if (n >= kHbHist) {
+    std::memcpy(hist, in + (n - kHbHist), sizeof(float) * (size_t)kHbHist);
+  } else {
+    std::memmove(hist, hist + n, sizeof(float) * (size_t)(kHbHist - n));
+    std::memcpy(hist + kHbHist - n, in, sizeof(float) * (size_t)n);
+  }
+  ds->hb_g_in[s][c] = g + n;
   return outn;
 }
 
@@ -390,11 +394,10 @@
     ds->anfir_bits[c] = static_cast<uint8_t*>(std::calloc(ds->anfir_bytes, 1));
     ds->buf_a[c] = static_cast<float*>(std::malloc(sizeof(float) * half));
     ds->buf_b[c] = static_cast<float*>(std::malloc(sizeof(float) * half));
-    ds->hb_work[c] = static_cast<float*>(std::malloc(sizeof(float) * (half + kHbHist)));
     ds->hb_odd[c] = static_cast<double*>(std::malloc(sizeof(double) * (half + 64)));
     ds->hb_cen[c] = static_cast<double*>(std::malloc(sizeof(double) * half));
     ok = ds->anfir_bits[c] && ds->buf_a[c] &&
-         ds->buf_b[c] && ds->hb_work[c] && ds->hb_odd[c] && ds->hb_cen[c];
+         ds->buf_b[c] && ds->hb_odd[c] && ds->hb_cen[c];
   }
   if (ok) {
     ds->out_work = static_cast<float*>(std::malloc(sizeof(float) * half * (size_t)channels));
@@ -418,7 +421,6 @@
   if (!ds) return;
   std::memset(ds->anfir_hist, 0, sizeof ds->anfir_hist);
   std::memset(ds->hb_hist, 0, sizeof ds->hb_hist);
-  std::memset(ds->hb_hist_len, 0, sizeof ds->hb_hist_len);
   std::memset(ds->hb_g_in, 0, sizeof ds->hb_g_in);
   for (int s = 0; s < 3; s++)
     for (int c = 0; c < 2; c++) ds->hb_cemit[s][c] = -2;
